The highest-ground query on a heightfield can go wrong when a region's bound lies so far out that its sample number no longer fits in an int. A trigger box meant to stretch without limit can then miss ground beneath it. Such regions should give the same answer as regions ending at the field's edge.

`MaxOver` turns each bound into a sample number by dividing by the cell size, rounding with `std::floor` or `std::ceil`, converting to `int`, and then clamping to 0 through `n_ - 1`. The clamp comes too late. If the rounded float is outside the range of `int`, the conversion itself is undefined behaviour, and `std::clamp` only sees whatever came out of it. On common x86 builds that is usually the most negative `int`, so a far upper bound lands on sample 0 instead of the last one. Trigger checks reach this query through `BoxReachesGround`, and a trigger author can plausibly use an enormous box to mean "everywhere beyond here".

Take a field with `n_` of 129 and 1 m cells, queried from x = 100 to x = 1e10 and from z = 0 to z = 10. With the usual x86 result, `c0` is 100 and `c1` is 0. The sample count is then -99 times 11, or -1089, which passes the `kMostSamples` test, so `SampleMax` is asked for columns 100 to 0. That range is empty, so the answer is probably far below any real ground, and the trigger is judged not to reach it. Once the limit is applied before the conversion, `c1` is 128, the count is 29 times 11, or 319, and the query goes to `BlockMax` with the right columns.

I do the limiting while the value is still a float, in one small helper that both `lower` and `upper` use, so only a number strictly between 0 and `n - 1` is ever converted. Converting through a 64-bit integer would merely move the limit further out, and an infinite bound would still be undefined. Calling `std::clamp` on the float handles infinity but passes NaN straight through to the conversion. Writing the first test as `!(s > 0.0f)` sends NaN to sample 0, so that conversion is never reached with it. Rejecting huge boxes in the callers would leave the query's own fault in place.

Ordinary bounds keep their results: the rounding still happens first, and a whole number inside the field converts to the same `int` as before. A bound below the field still gives 0, and one past it still gives `n_ - 1`. A test should check that the query from x = 100 to 1e10 equals the one from 100 to 128, repeat that with infinity and along z, and use a very large negative lower bound as well. Placing the highest ground near the far edge makes a collapsed upper bound show up.

@@ -6,6 +6,19 @@
 #include "engine/physics/terrain_contacts.h"
 
 namespace ml {
+
+namespace {
+
+// The whole sample number `s` as an index into a row of `n`, held to the field while still a
+// float: a box may reach further than an int can count, and converting such a number is undefined.
+// NaN gives 0.
+int ClampedSample(float s, int n) {
+  if (!(s > 0.0f)) return 0;
+  if (s >= float(n - 1)) return n - 1;
+  return int(s);
+}
+
+}  // namespace
 
 TerrainHeightBlocks::TerrainHeightBlocks(const std::vector<float>& heights, int n, float cellX, float cellZ,
                                          float scaleY, const btVector3& centre)
@@ -30,8 +43,8 @@
 float TerrainHeightBlocks::MaxOver(float x0, float z0, float x1, float z1) const {
   // The samples at the corners of every cell the region touches; the surface between them never
   // rises above the highest.
-  auto lower = [&](float v, float cell) { return std::clamp(int(std::floor(v / cell)), 0, n_ - 1); };
-  auto upper = [&](float v, float cell) { return std::clamp(int(std::ceil(v / cell)), 0, n_ - 1); };
+  auto lower = [&](float v, float cell) { return ClampedSample(std::floor(v / cell), n_); };
+  auto upper = [&](float v, float cell) { return ClampedSample(std::ceil(v / cell), n_); };
   const int c0 = lower(x0, cellX_), c1 = upper(x1, cellX_), r0 = lower(z0, cellZ_), r1 = upper(z1, cellZ_);
   if ((c1 - c0 + 1) * (r1 - r0 + 1) <= kMostSamples) return SampleMax(c0, r0, c1, r1);
   return BlockMax(c0, r0, c1, r1);
